A picture or node and the Box2D body made for it can disagree from the start. `AddBox` creates the body at (x, y), but leaves the new sprite at its parent's origin. `AddBodyUsingShapes` ignores the rotation of the node it is given, so a turned node gets an unturned body and snaps upright once game code copies the body's angle back.

The sprite should start at (x, y), and the body should start with the node's rotation. `AddBodyUsingShapes` must still leave the node where it is. A null node, or one whose rotation is not finite, should get an unturned body.

`AddBox` and `AddBodyUsingShapes` both create a body that points at a node through its user data, so that game code can find the node and move it. For that to look right, the two have to agree when they are created. At present they agree only by luck, and each helper misses a different half of the starting transform.

In `AddBox` the sprite is created, scaled by `POSX()` and `POSY()` and added to the parent, but its position is never set. The body definition then gets x and y divided by `PTM_RATIO`. For a call such as `AddBox(&world, layer, "PopUp_Close.png", 320, 64)` the body is at (10, 2) metres, while the sprite sits at (0, 0) in the layer. Until something copies the body's position over, the picture is drawn in the layer's corner. If the world is paused at that moment, the wrong picture can stay on screen for a while. With a `setPosition(x, y)` before `addChild`, the same call leaves the body at (10, 2) and puts the sprite at (320, 64), which is the same point in window units.

In `AddBodyUsingShapes` the node already exists and may already be turned. The definition sets type, position, user data and the bullet flag, but no angle, so Box2D uses its default of 0. A node with rotation 90 therefore gets a body with angle 0. Game code that copies the body's angle to the node, which is the usual reason to store the node there, then turns it upright on the first copy. Under the new lines that node gives an angle of about -1.571, and copying it back yields 90 again.

The sign and the unit both matter here. `Node::getRotation()` is in degrees and clockwise, whereas Box2D angles are in radians and counter-clockwise. The conversion is therefore `degreesToRadians` of the negated rotation. That function comes from `base/Geometry.h`, which I include directly, because relying on the sprite header to bring it in would be fragile. I do not wrap the angle to a single turn: a node at 450 should get a body that converts back to 450, so that a running rotation does not jump.

The rotation is a new input to Box2D, so it needs the same care as the coordinates. `usable` only receives x and y in these two helpers, and Box2D also asserts on an angle that is not finite. I could pass the rotation to `usable` and refuse the call, but a node with a bad rotation gets a body today, and taking that body away would be a harsher result than the problem deserves. `bodyAngle` returns 0 for such a node, which is the angle it already gets. It also returns 0 for a null node, since `AddBodyUsingShapes` accepts null and stores it as 0.

Once the angle is set, the two definitions hold the same five things: type, position, angle, user data and the bullet flag. I put them in one function, `nodeBodyDef`, so that the two helpers cannot drift apart again. The comments about the bare address and about bullet bodies move there, because they apply to both. A sprite fresh from `Sprite::create` has rotation 0, so `AddBox` keeps an angle of zero through this route. The user data is now taken from a `Node` pointer and not from a `Sprite` pointer; `Sprite` derives singly from `Node`, so the address stored is the same.

I considered having `AddBodyUsingShapes` move its node to (x, y) as well, for symmetry, and decided against it. The node belongs to the caller, who may pass a whole layer as the carrier, and a known use does exactly that with (32, 32). Shifting a layer because a body was requested would be a surprising side effect. The sprite in `AddBox` is different, because the helper creates it and nobody has placed it yet. The comment at the call states that only the rotation is read.

There is also the question of which space the sprite's position belongs to. I could convert (x, y) from world space into the parent's space, but the matching rotation is the node's own and takes no account of its ancestors. Game code that copies body positions to nodes probably multiplies by `PTM_RATIO` and assigns the result directly, which is also parent space. Setting (x, y) as it stands matches that convention, and it avoids any dependence on the parent's scale or on whether the parent is already in a scene.

A test should check that the sprite behind an `AddBox` body is at the x and y that were passed, alongside the body's position in metres. For `AddBodyUsingShapes` it should turn a node to 90 and expect an angle near minus half pi, for both a static and a dynamic body, and confirm that the node's position has not changed. A node at 450 pins down that whole turns survive. A null node and a node with a NaN rotation should each yield a body with angle 0.

For existing callers the effect is narrow. An unturned node gives an angle of zero, so its body is the same as today. Non-finite coordinates are still refused before the sprite is created, because the `usable` check stays ahead of everything else, and so `setPosition` only ever receives finite values. What callers will notice is the sprite's starting position and the angle of a body made for a turned node.

@@ -2,7 +2,9 @@
  * Creates Box2D bodies from window-unit positions, dividing by PTM_RATIO on the way in. Each
  * helper checks its input before it creates anything, so a refused call leaves neither a sprite
  * nor a body behind. Bodies made for pictures or nodes carry the node's address in their user
- * data, which leads from a body back to what it moves.
+ * data, which leads from a body back to what it moves. The two also start out in agreement: a
+ * picture made here stands where its body does, and a body begins turned the way its node is. A
+ * node that the caller hands in is never moved.
  */
 #include "toolkit/PhysicsBodies.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 
 #include "core/DesignSpace.h"
+#include "base/Geometry.h"
 #include "base/Log.h"
 #include "scene/Sprite.h"
 
@@ -33,6 +36,32 @@
         }
     return true;
 }
+
+// The body angle that matches a node's rotation. Nodes count degrees clockwise and Box2D counts
+// radians counter-clockwise, so a node at 90 gives minus half pi. Whole turns are kept: the body
+// of a node at 450 converts back to 450 and not to 90.
+float bodyAngle(const Node* node) {
+    if (!node) return 0.0f;
+    const float degrees = node->getRotation();
+    // Box2D asserts on an angle that is not a finite number; such a node gets an unturned body.
+    if (!std::isfinite(degrees)) return 0.0f;
+    return degreesToRadians(-degrees);
+}
+
+// What the bodies that move a node have in common; (x, y) is in window units.
+b2BodyDef nodeBodyDef(b2BodyType type, const Node* node, float x, float y) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(x / PTM_RATIO, y / PTM_RATIO);
+    def.angle = bodyAngle(node);
+    // The body holds a bare address and does not keep the node alive, so this pointer must not
+    // be used once the node is gone.
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(node);
+    // Bullet bodies get continuous collision checks against other moving bodies too, so fast ones
+    // do not pass through them.
+    def.bullet = true;
+    return def;
+}
 }  // namespace
 
 b2Body* AddBox(b2World* world, Node* parent, const std::string& file, float x, float y) {
@@ -40,17 +69,12 @@
     Sprite* sprite = Sprite::create(file);
     sprite->setScaleX(POSX());
     sprite->setScaleY(POSY());
+    // The body starts at (x, y), so the picture does too; otherwise it would show at the parent's
+    // origin until something copies the body's position to it.
+    sprite->setPosition(x, y);
     parent->addChild(sprite, 10);
 
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(x / PTM_RATIO, y / PTM_RATIO);
-    // The body holds a bare address and does not keep the sprite alive, so this pointer must not
-    // be used once the sprite is gone.
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(sprite);
-    // Bullet bodies get continuous collision checks against other moving bodies too, so fast ones
-    // do not pass through them.
-    def.bullet = true;
+    const b2BodyDef def = nodeBodyDef(b2_dynamicBody, sprite, x, y);
     b2Body* body = world->CreateBody(&def);
 
     const Size size = sprite->getContentSize();
@@ -85,12 +109,9 @@
 
 b2Body* AddBodyUsingShapes(b2World* world, Node* node, const std::string&, float x, float y, bool dynamic) {
     if (!world || !usable("AddBodyUsingShapes", {x, y})) return nullptr;
-    b2BodyDef def;
-    def.type = dynamic ? b2_dynamicBody : b2_staticBody;
-    def.position.Set(x / PTM_RATIO, y / PTM_RATIO);
-    // A null node is accepted and stored as 0.
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(node);
-    def.bullet = true;
+    // A null node is accepted and stored as 0; its body starts unturned. Of a real node only the
+    // rotation is read: the body goes to (x, y) and the node stays where the caller put it.
+    const b2BodyDef def = nodeBodyDef(dynamic ? b2_dynamicBody : b2_staticBody, node, x, y);
     return world->CreateBody(&def);
 }
 
